The long-range search test covers roots, maxima and intersections, but not inflection points or minima. Both should be checked over the same long range, including minima of graphs with gaps in the domain, and a failure should say which kind of point was searched for.

The table in this test has four rows: a Root row for sin(x), two Maximum rows whose graphs have gaps wherever the sine is negative, and an Intersection row. Neither Minimum nor Inflection appears. The search is chosen by a conditional expression: a row with a second graph goes to FindIntersections, a Root row to FindRoots, and anything else to FindExtrema. A Minimum row would therefore already reach the right function, but an Inflection row would silently reach the wrong one.

Take sin(x) with kind Inflection, first point Pi and period Pi. Under the present expression it goes to FindExtrema, which gives minima and maxima, so Xs filtered by Inflection returns an empty list although points are expected at Pi, 2 * Pi and so on. With a branch for TPointKind::Inflection the row goes to FindInflections, which looks for sign changes of the exact second derivative, here -sin(x), and those lie at exactly these multiples. I also want cos(x)+x: its linear term drops out of the second derivative, so its inflection points start at Pi / 2 with period Pi, away from the graph's own roots.

For minima I mirror the two graphs that already have gaps. 1-sqrt(sin(x))*3 has its lowest value, -2, at Pi / 2 and again every 2 * Pi, exactly where sqrt(sin(x))*3 has its maximum of 3. 1-ln(sin(x)) has its minimum of 1 at the same places and grows without bound toward the ends of each piece, where the header says no extremum is to be reported. A plain sin(x) is a poor choice for a Minimum row, because its maxima would be found as well and the row should describe all the points of its search.

I keep the conditional expression and extend it by one branch, since a function pointer in each row would not fit FindIntersections, which takes two graphs. sin(x) now stands in three rows, so the formula alone does not identify a failing one. A SCOPED_TRACE with KindName and the formula covers whatever assertions follow in the loop body, without repeating the kind in each message.

@@ -207,13 +207,22 @@
         {"sqrt(sin(x))*3", nullptr, TPointKind::Maximum, Pi / 2, 2 * Pi},
         {"ln(sin(x))", nullptr, TPointKind::Maximum, Pi / 2, 2 * Pi},
         {"sin(x)", "cos(x)", TPointKind::Intersection, Pi / 4, Pi},
+        // The maxima above turned over: minima between the same gaps.
+        {"1-sqrt(sin(x))*3", nullptr, TPointKind::Minimum, Pi / 2, 2 * Pi},
+        {"1-ln(sin(x))", nullptr, TPointKind::Minimum, Pi / 2, 2 * Pi},
+        // The curvature changes sign where the sine or the cosine does.
+        {"sin(x)", nullptr, TPointKind::Inflection, Pi, Pi},
+        {"cos(x)+x", nullptr, TPointKind::Inflection, Pi / 2, Pi},
     };
     for (const auto& c : cases) {
         const TGraph f = Graph(c.formula, 1);
-        const TPointsFound found = c.other != nullptr
-                                       ? FindIntersections(f, Graph(c.other, 2), a, b, Pixel)
-                                   : c.kind == TPointKind::Root ? FindRoots(f, a, b, Pixel)
-                                                                : FindExtrema(f, a, b, Pixel);
+        // One formula stands in several rows: a failure names the kind too.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " of " + c.formula);
+        const TPointsFound found =
+            c.other != nullptr ? FindIntersections(f, Graph(c.other, 2), a, b, Pixel)
+            : c.kind == TPointKind::Root       ? FindRoots(f, a, b, Pixel)
+            : c.kind == TPointKind::Inflection ? FindInflections(f, a, b, Pixel)
+                                               : FindExtrema(f, a, b, Pixel);
         const auto xs = Xs(found, c.kind);
         std::vector<double> expected;
         for (long double x = c.first; x < b; x += c.period)
